Reading a module names chunk trusts the name count alone. When the count promises more names than the chunk's data holds, the bytes of the next chunk are decoded as module indexes and names, so lookups and reports show names the file never gave. The location and count fields run over in the same way when the data is too short for them.

Fields should be taken from this chunk's own data only. A name that passes the end of the data should be dropped like one cut by the end of the file, with the complete names kept and the return value as it is now.

After the base class has read the header, `TModuleNames::ReadFromHose` opens a `TBitReader` on the hose and takes `Location`, `Unknown` and the count, then calls `ReadEntry` count times. The only thing that stops this early is the `ERangeError` that the reader raises when the hose has no more stored cells. The hose holds the whole patch, so its end is the end of the file and not the end of this chunk. `DataLength`, which the header gives for this chunk, plays no part in the loop.

A small example shows the effect. Take a chunk at position 0 with `DataLength` 7: one byte with location and unknown bits, a count byte of 2, then the single entry made of index 1, "Osc" and a zero byte. The data ends at bit 24 + 56 = 80. Suppose the next chunk starts there with the bytes 0x5B and 0x00. The present loop reads its second entry from those bytes, so it adds module index 91 with an empty name. `FindName(91)` then gives an empty string where "invalid_name" is right, `GetNameCount()` is 2, and the hose's read position stands at bit 96, inside the next chunk's header.

I want every field of this chunk to be checked against the end of its data before it is taken. `TBitReader` already reports its position, so a thin reader class in this file's anonymous namespace can hold a `TBitReader` and an end position, and raise `ERangeError` when a field would pass that end. That is the exception the catch in `ReadFromHose` already handles by keeping the completed entries, so the flow for a damaged chunk needs no second path. In the example, the index of the second entry would end at bit 88, which is greater than 80. The field is refused, one entry remains, `FindName(91)` gives "invalid_name", and the read position stays at 80.

The raw copy in `Bits()` looks like a tempting alternative, because it holds only this chunk. However, `TBitReader` knows its end in whole 32-bit cells. The 80 bits of the example occupy three cells, or 96 bits, so the reader would still hand out 16 bits after the data, enough for an index and a terminator. The hose's read position would not follow such a reader either. Comparing the position after each complete entry is no better, because by then the reader has already moved into the next chunk and the hose's read position would stay there.

The end is the read position after the base class call plus eight times `DataLength`, since that call consumes just the header. I compute it before the reader is built and in 64 bits, so that a position near the top of the 32-bit range cannot overflow in the sum. When the base class call gives false, the chunk is probably not stored whole, so the stored bits run out before the data would. `DataLength` may not even be read in that case. I therefore set no end there and leave the stored bits as the limit, which keeps the handling of truncated files as it is.

The comparison has to accept a field that ends exactly at the end of the data. A name of 16 characters has no terminator, so with a single such entry `DataLength` is 2 + 17 = 19 and the last character ends at bit 24 + 152 = 176, which is also the end. A strict greater-than lets that character through, and `ReadEntry` stops by itself at `kMaxNameLength` without asking for another byte.

Very short data follows the same rule. With `DataLength` 1, `Location` and `Unknown` are taken and the count is refused, so no name is added. With `DataLength` 0, not even `Location` is taken and it keeps the value it had. Today both cases fill these fields from the following chunk.

The return value does not change for a chunk whose header and copy succeed: the catch returns `result`, which is true there, and the present code returns true as well after running into the neighbour. The comments on `ReadEntry` and in the catch speak of the stored bits or a cut entry only, so they have to mention the end of the data too.

A test should put a second chunk directly behind a names chunk whose count is one too large. It should check that only the real name is found, that the name count is 1, and that the read position is the end of the data. A second case should have a 16-character name ending exactly at the data's end and expect it whole. A truncated hose should still keep its completed names.

@@ -1,4 +1,7 @@
 #include "format/ModuleNames.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "bitstream/BitReader.h"
 #include "common/Errors.h"
@@ -9,11 +12,32 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 16;
+// The end of data that only the stored bits limit.
+constexpr int64_t kNoDataEnd = std::numeric_limits<int64_t>::max();
+
+// Reads the fields of the chunk's data from the hose's read position. A field that passes the end
+// of the data raises ERangeError and is not taken, just as one that is not stored: the bits there
+// belong to the next chunk.
+class TDataReader {
+public:
+  TDataReader(TBitHose& hose, int64_t dataEnd) : FReader(hose), FDataEnd(dataEnd) {}
+
+  // The next Width bits, right-aligned.
+  template <int Width>
+  TBitCell Take() {
+    if (int64_t(FReader.Position()) + Width > FDataEnd) throw ERangeError();
+    return FReader.Take<Width>();
+  }
+
+private:
+  TBitReader FReader;
+  int64_t FDataEnd;
+};
 
 // One entry: the module index, then the name up to the first zero byte, which is consumed, or 16
-// characters without a terminator. An entry cut by the end of the stored bits raises ERangeError
-// and is not added.
-void ReadEntry(TBitReader& reader, TModuleNames& names) {
+// characters without a terminator. An entry cut by the end of the chunk's data or of the stored
+// bits raises ERangeError and is not added.
+void ReadEntry(TDataReader& reader, TModuleNames& names) {
   auto moduleIndex = static_cast<uint8_t>(reader.Take<8>());
   char text[kMaxNameLength];
   size_t length = 0;
@@ -28,7 +52,10 @@
 
 bool TModuleNames::ReadFromHose(TBitHose& hose) {
   bool result = TPatchChunk::ReadFromHose(hose);
-  TBitReader reader(hose);
+  // The header is consumed, so the data starts here. A chunk that is not stored whole has no end to
+  // watch: the stored bits run out first.
+  int64_t dataEnd = result ? int64_t(hose.ReadPosition) + 8 * int64_t(DataLength) : kNoDataEnd;
+  TDataReader reader(hose, dataEnd);
   try {
     Location = static_cast<uint8_t>(reader.Take<2>());
     Unknown = static_cast<uint8_t>(reader.Take<6>());
@@ -37,7 +64,8 @@
     for (int i = 0; i < count; ++i) ReadEntry(reader, *this);
     return true;
   } catch (const ERangeError&) {
-    // A cut entry is dropped; the completed ones stay and the patch goes on.
+    // The count promises more than the data or the stored bits hold: a cut entry is dropped; the
+    // completed ones stay and the patch goes on.
     return result;
   }
 }
